When several requests have run at once against different hosts, the HTTPS transport is left with several idle pooled slots, each with its own open connection. The next request always takes the most recently used slot, even if the open connection to its host sits in another one, and so pays for a new TCP connect and TLS handshake. A request should go to an idle slot that already has a connection to the same host, port and proxy. If there is none, it should prefer the idle slot with the fewest open connections. Answers, errors and timeouts must stay as they are.

The transport keeps a pool of slots, each with its own easy handle and its own multi handle, and open connections live in the multi handle's cache. That split matters because a connection cached in one multi handle cannot serve a transfer that runs in another. Which slot a request gets therefore decides whether it can reuse anything at all.

Today `acquire()` takes no argument. It creates a slot when `idle_` is empty and otherwise moves out `idle_.back()`, on the grounds that the most recently used slot holds the connection most likely still alive. That is right when every request goes to one host. It ignores where the request is going, and nothing in `Slot` could tell it, since a slot records only its two handles and `idle_since`.

More than one host is an ordinary situation here. `send` performs one exchange and follows no redirect, so a redirect to another host reaches the transport as a further `send` with a different URL. A proxy is also given per request, and a connection through a proxy is not interchangeable with a direct one.

Take two requests that overlap, one to host A in slot 1 and one to host B in slot 2, with slot 1 finishing first. `idle_` is then slot 1 followed by slot 2. A new request to A gets slot 2 under the present code, because it is at the back. Slot 2's multi handle has no connection to A, so libcurl opens a new one while the usable connection sits idle in slot 1. With the selection I have in mind, slot 1 is recognised as holding A and is taken instead.

The information has to come from the slot itself, so I let each slot keep a short list of the routes it holds connections for, together with the time each was last used. A route is the host, the effective port and the proxy if there is one. I build it with `parse_url` and `effective_port()`, so a URL that writes the default port and one that omits it give the same route. If the URL does not parse, the whole URL serves as the route, which can at worst miss a match.

Remembering only the slot's last route would be simpler, but it loses information. One multi handle can keep connections to several hosts, so a slot that went to A and then to B may still hold both. A list also needs a bound that agrees with what libcurl really keeps. I set `CURLMOPT_MAXCONNECTS` to 4 explicitly, which matches the documented default of four connections per added easy handle when there is one such handle. When the list passes 4, its least recently used entry goes, which is the connection libcurl closes as well.

A different design would be a single multi handle shared by all requests, so that there is just one cache. That would change how concurrent callers drive their transfers, because each `send` polls and wakes its own multi handle. It is far too large a change for a choice between idle slots, so I keep the one-slot-per-running-request arrangement.

The list must not claim a connection that has been closed. A stopped or stalled transfer loses its connection when the handle is removed, and `result` still has its initial `CURLE_OK` in both cases, so `aborted` and `stalled` have to be tested separately. Even a successful exchange may end with the server closing the connection. For that I ask libcurl for `CURLINFO_ACTIVESOCKET`, which gives `CURL_SOCKET_BAD` when no connection is left.

The order matters there. The query has to come before `curl_multi_remove_handle`, because the easy handle finds its cached connection through the multi handle it is attached to. After that the slot updates its list: the old entry for the route always goes, and a new one is appended only if the connection stayed open. A failed transfer thus also clears an entry that had gone stale.

Entries also age. A slot kept in use by requests to B may list A long after A's connection has passed the idle timeout. When choosing, I first drop entries at least `idle_timeout_` old. The server can still close an idle connection without the list knowing. In that case libcurl finds it dead and connects again, so the cost is a new connection, as it would be today, and the request is not affected otherwise.

When no idle slot holds the route, some slot still has to be chosen, and I prefer the one with the fewest connections. Suppose slot 1 holds nothing because its last transfer failed, and slot 2 holds A. A request to B gets slot 2 at present, and a request to A that overlaps it is left with slot 1 and must connect anew. Under the new rule B gets slot 1, since 0 is less than 1, and A still finds its connection. I do not create an extra slot for an unknown route, so the pool grows only when no slot is idle, as it does now.

Ties go to the most recently used slot, which keeps the present reasoning wherever routes do not decide. `idle_` is filled by `push_back` in `release`, so later positions are more recent, and the scan moves to the later slot unless the earlier one is strictly better. With one host and all connections open, every idle slot holds the same route and the back of the vector wins, exactly as today. Erasing from the middle keeps the order of the rest. The `// LIFO` remark on `idle_` stops being accurate, as does the file's opening comment about the slot's last request, so both need new wording.

The scan runs under `m_`, which already protects `idle_`, and the lists of idle slots are only touched there. Once a slot has been moved out of the pool it belongs to a single `send` call, so updating its list before `release` needs no lock. The scan is linear in the number of idle slots, which is no more than the number of requests that have overlapped. That is negligible next to a TLS handshake.

A test should count accepted connections on two local servers. Two overlapping requests, one to each server, with the first server's answer finishing first, followed by a third request to the first server, should leave that server with one accepted connection instead of two. A second case should have the first server answer with `Connection: close` and check that the following request still succeeds over a new connection. The same sequence with differing proxies would confirm that a direct connection is not taken as a match for a proxied request. None of this changes the signature of `send` or of `make_platform_transport`, so the client and the updater go on building their transports as they do now.

@@ -1,7 +1,8 @@
 // The HTTPS transport: libcurl (OpenSSL on Linux, Schannel on Windows), one multi handle with
-// one easy handle per pooled slot. A slot's connection stays in its multi handle's cache between
-// requests, so a request that takes a slot reuses the connection the slot's last request left
-// open; requests running at the same time take separate slots and so separate connections.
+// one easy handle per pooled slot. A slot's connections stay in its multi handle's cache between
+// requests, and the slot notes where they lead, so a request takes an idle slot that already has
+// a connection to its host, when there is one, and reuses it; requests running at the same time
+// take separate slots and so separate connections.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -20,18 +21,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most connections one slot keeps open: libcurl's own default for a multi handle with one
+// easy handle, set outright so that the slot's list of them and libcurl's cache agree.
+constexpr long SLOT_CONNECTIONS = 4;
+
 struct Slot {
+    // A connection left open in the multi handle's cache, as far as this side knows: the
+    // server may have closed it since, which libcurl finds out when it is to be reused.
+    struct Held {
+        std::string route;       // as route_of gives it
+        Clock::time_point used;  // when the last transfer over it ended
+    };
+
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
     Clock::time_point idle_since;
-
-    Slot() : easy(curl_easy_init()), multi(curl_multi_init()) {}
+    std::vector<Held> held;  // the least recently used first
+
+    Slot() : easy(curl_easy_init()), multi(curl_multi_init()) {
+        if (multi) curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, SLOT_CONNECTIONS);
+    }
     ~Slot() {
         if (easy) curl_easy_cleanup(easy);
         if (multi) curl_multi_cleanup(multi);  // closes the connections it still holds
     }
     Slot(const Slot&) = delete;
     Slot& operator=(const Slot&) = delete;
+
+    bool holds(const std::string& route) const {
+        return std::any_of(held.begin(), held.end(), [&](const Held& h) { return h.route == route; });
+    }
+
+    // Notes how a transfer over `route` ended: with its connection left open or not.
+    void note(const std::string& route, bool left_open, Clock::time_point now) {
+        std::erase_if(held, [&](const Held& h) { return h.route == route; });
+        if (!left_open) return;
+        held.push_back(Held{route, now});
+        // libcurl closes the least recently used connection past the bound, too.
+        if (held.size() > static_cast<std::size_t>(SLOT_CONNECTIONS)) held.erase(held.begin());
+    }
+
+    // Forgets the connections too long idle to be reused.
+    void forget_expired(Clock::time_point now, std::chrono::milliseconds idle_timeout) {
+        std::erase_if(held, [&](const Held& h) { return now - h.used >= idle_timeout; });
+    }
+
+    // Whether a request over `route` is better off with this slot than with `other`: a slot
+    // that holds a connection to it comes first, then the one that holds fewer connections,
+    // which are left to the requests that can use them.
+    bool suits_better(const Slot& other, const std::string& route) const {
+        const bool here = holds(route);
+        if (here != other.holds(route)) return here;
+        return !here && held.size() < other.held.size();
+    }
 };
 
 // What one exchange collects from libcurl's callbacks.
@@ -154,6 +196,15 @@
     return open_socket_for_this_process(address->family, address->socktype, address->protocol);
 }
 
+// Names what a connection must lead to for `req` to use it: the host and port of the URL, and
+// the proxy on the way there.
+std::string route_of(const TransportRequest& req) {
+    const auto url = parse_url(req.url);
+    std::string route = url ? url->host + ":" + std::to_string(url->effective_port()) : req.url;
+    if (req.proxy) route += " via " + *req.proxy;
+    return route;
+}
+
 class CurlTransport final : public Transport {
 public:
     // `ca_pem`: the only authorities trusted; nullopt: the system's.
@@ -168,7 +219,8 @@
     }
 
     std::optional<TransportAnswer> send(const TransportRequest& req, std::stop_token stop) override {
-        std::unique_ptr<Slot> slot = acquire();
+        const std::string route = route_of(req);
+        std::unique_ptr<Slot> slot = acquire(route);
         if (!slot->easy || !slot->multi) return std::nullopt;
         Exchange x;
         x.max_body = req.max_body;
@@ -216,8 +268,13 @@
                 }
             }
         }
+        // Asked before the handle is removed: it finds its connection through the multi handle.
+        curl_socket_t kept = CURL_SOCKET_BAD;
+        if (!aborted && !stalled && result == CURLE_OK)
+            curl_easy_getinfo(slot->easy, CURLINFO_ACTIVESOCKET, &kept);
         // Removing an unfinished transfer closes its connection: nothing of it is left behind.
         curl_multi_remove_handle(slot->multi, slot->easy);
+        slot->note(route, kept != CURL_SOCKET_BAD, Clock::now());
         curl_slist_free_all(headers);
         release(std::move(slot));
 
@@ -310,12 +367,20 @@
         }
     }
 
-    std::unique_ptr<Slot> acquire() {
+    // The idle slot that suits `route` best; a new one when none is idle.
+    std::unique_ptr<Slot> acquire(const std::string& route) {
         std::lock_guard lock(m_);
         if (idle_.empty()) return std::make_unique<Slot>();
-        // The most recently used slot holds the connection most likely still alive.
-        auto slot = std::move(idle_.back());
-        idle_.pop_back();
+        const auto now = Clock::now();
+        std::size_t best = 0;
+        for (std::size_t i = 0; i < idle_.size(); ++i) {
+            idle_[i]->forget_expired(now, idle_timeout_);
+            // Of slots that suit alike the later one is taken: the most recently used slot
+            // holds the connection most likely still alive.
+            if (!idle_[best]->suits_better(*idle_[i], route)) best = i;
+        }
+        auto slot = std::move(idle_[best]);
+        idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(best));
         return slot;
     }
 
@@ -352,7 +417,7 @@
     std::chrono::milliseconds idle_timeout_;
     std::mutex m_;
     std::condition_variable_any cv_;
-    std::vector<std::unique_ptr<Slot>> idle_;  // LIFO
+    std::vector<std::unique_ptr<Slot>> idle_;  // the most recently used last
     std::jthread reaper_;
 };
 
